When an embedded poster face cannot be loaded, the lettering silently falls back to a plain sans-serif and nothing says why. The log should name the face that is missing and, where FreeType rejects the data, give its error code, so the cause can be diagnosed.

`isReadableFont` reduces the result of `FT_New_Memory_Face` to a bool, so FreeType's error code is lost at the only point where it is known. The initialisers in `Typefaces` then store whatever `loadTypeface` returns, including null, without comment. A null typeface is legal further on, because `makeFont` turns it into the bold default sans-serif. The interface therefore keeps working with the wrong lettering, and the log offers no clue.

The two facts worth recording are known in different places. The error code exists only beside the FreeType call, while the role of the face (poster, horror or typewriter) is known only where `Typefaces` is filled. I could pass a name into `loadTypeface`, but it is a public function that the tests call with just data and a size, so its signature should stay. A small local helper, `loadPosterFace`, can wrap it and report the role instead. I use `juce::Logger::writeToLog` rather than a debug-only macro, because a bad font matters in release builds too.

Take a block of garbage bytes on Linux. Today `FT_New_Memory_Face` returns a nonzero code, probably 2 for an unknown format, `readable` becomes false and nothing is written. With the change `readable` is still false, but the log gets "Theme: FreeType cannot open the font data, error 2". If those bytes were the horror face, a second line would follow: "Theme: the horror typeface did not load, using the default sans-serif". A valid font gives error 0 and writes neither line.

If `FT_Init_FreeType` fails, the function still returns false early, and the line naming the face still appears. The same holds on platforms without the FreeType check whenever `loadTypeface` returns null. The three faces are made once on first use, so repainting cannot flood the log with these messages. A test could install a `juce::Logger` that collects messages, pass garbage to `loadTypeface`, and check that the result is still null and, on Linux or BSD, that one message carries the error code.

@@ -131,8 +131,13 @@
             return false;
 
         FT_Face face = nullptr;
-        const bool readable = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data),
-                                                  (FT_Long) numBytes, 0, &face) == 0;
+        const FT_Error error = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data),
+                                                   (FT_Long) numBytes, 0, &face);
+        const bool readable = error == 0;
+
+        if (! readable)
+            juce::Logger::writeToLog ("Theme: FreeType cannot open the font data, error " + juce::String (error));
+
         // A face is opened only to test the data and is released straight away. The library is
         // closed in every path after it was set up.
         if (face != nullptr)
@@ -146,12 +151,23 @@
        #endif
     }
 
+    // Logs which face is missing, because makeFont replaces a null typeface without a word.
+    juce::Typeface::Ptr loadPosterFace (const char* role, const void* data, size_t numBytes)
+    {
+        auto typeface = loadTypeface (data, numBytes);
+
+        if (typeface == nullptr)
+            juce::Logger::writeToLog (juce::String ("Theme: the ") + role + " typeface did not load, using the default sans-serif");
+
+        return typeface;
+    }
+
     // The three poster faces, made once on first use and kept until exit.
     struct Typefaces
     {
-        juce::Typeface::Ptr poster = loadTypeface (BinaryData::BangersRegular_ttf, BinaryData::BangersRegular_ttfSize);
-        juce::Typeface::Ptr horror = loadTypeface (BinaryData::CreepsterRegular_ttf, BinaryData::CreepsterRegular_ttfSize);
-        juce::Typeface::Ptr typewriter = loadTypeface (BinaryData::SpecialEliteRegular_ttf, BinaryData::SpecialEliteRegular_ttfSize);
+        juce::Typeface::Ptr poster = loadPosterFace ("poster", BinaryData::BangersRegular_ttf, BinaryData::BangersRegular_ttfSize);
+        juce::Typeface::Ptr horror = loadPosterFace ("horror", BinaryData::CreepsterRegular_ttf, BinaryData::CreepsterRegular_ttfSize);
+        juce::Typeface::Ptr typewriter = loadPosterFace ("typewriter", BinaryData::SpecialEliteRegular_ttf, BinaryData::SpecialEliteRegular_ttfSize);
     };
 
     const Typefaces& typefaces()
